The content server tests accept starts they should reject. The start should say one line about a server at fault, yet a second line, or extra text after the expected opening, goes unnoticed. When a test runs the program several times, a later run can pass on what an earlier one left behind: any late broker request counts as its login, and a menu cache never written again is taken for one that was emptied. Each run should be judged on its own output, its own login and exactly its one line, so that a broken start fails here.

These tests start the program several times against one fixture simulator and judge each start by three things: what it writes on standard error, what its pictures show, and what the servers heard. Two of those judgements are looser than the comments around them. I want to tighten them without changing what a correct start has to do.

The first is the line about the server at fault. `serverLines()` returns a string in which each line is closed by a newline. The broker test only asks that this string starts with the server's name and "cannot be reached (" and that it does not contain "content". The two faulty cases in the content test only ask that the string contains the expected text. Neither form notices a second line.

Take the case where the simulator answers the advert list with HTTP 500. Suppose the start wrote the expected line and then the same line again, once for the check and once for some other caller. Under the present lines `contains` finds the text in the first line and the test passes. With the new lines the count of newline characters is 2 instead of 1, and the test fails with both lines in its message.

I therefore add `serverLine()`, which expects exactly one newline in `serverLines()` and returns the line without its end. If nothing was written, `find` gives `npos` and the result is an empty string, so the caller's comparison fails too and nothing is read out of range. If several lines were written, it returns the first, and the count has already failed the test.

With a single line in hand, the HTTP 500 case can become an equality, because the whole text is known. The unreachable cases cannot, since the words in the parentheses come from the transport and differ by failure. There I check both ends: the broker line must close with ")", and the content server's line must close with "): no adverts, fund documents or wealth mall". That is the form `ContentServerCheck::warning` gives the two.

I could have changed `serverLines()` to return a vector instead. That would touch the checks which expect it to be empty, and those are already exact. A second helper on top of it leaves them as they are.

The second weakness is `loginsBefore`. Despite its name it holds `sim.requestCount()`, the number of all requests logged so far, and the later check only asks that this number grew. Any broker request satisfies it, whether or not a session login is among them.

It can even be satisfied by the previous run. The simulator logs a request only when its answer is decided. Say the first run leaves 40 requests logged and one still under way. `loginsBefore` is then 40, the late one brings the count to 41, and 41 > 40 passes even if the second start never reached the broker. With the new lines that request is waited for and forgotten before the second start, so `sessionLogins()` is 0 and the check for at least 1 fails.

The place for this is `runHeadless`, because every run goes through it. It calls a new `forgetRequests()`, which polls `requestsUnderWay()` until it is 0 and then clears the log. Taking a snapshot before each run in each test would repeat the same wait and would be easy to forget in the next test. The wait is bounded at 30 seconds and reports a failure if something is still under way, so it cannot hang the suite. The existing checks that look at the simulator's log right after a run should keep their meaning, since they ask about that run anyway.

For the same reason `runHeadless` now removes the error and output files as well as the pictures. `AppProcess` probably truncates them when it opens them, but the helpers read those files by name, and a process that fails before it opens them would otherwise be judged by the text of the run before. Removing a file that does not exist is harmless, so the first run needs no special case.

The content test's second start also claims that the content comes from the server named apart. It counts at least two advert list requests there, but it does not ask whether the broker server's own content side was asked as well. I take `sim.content().advertListRequests()` before that start and expect the same number after it. After the third start I expect that number again. This matters most there, because `available` is true once more, so a silent fallback to the broker's adverts would work and stay hidden. The second start also gets the screen and drawer checks that the third one has.

The menu cache test has a similar leftover. After the start on a home whose cache was deleted, it opens the cache path with `std::ios::trunc` to empty it. If that start had not cached the menu again, the stream would simply create an empty file, the `file_size` assertion of 0 would hold, and the test would go on as if a cache had been emptied. I assert that the file exists and is larger than 0 bytes before truncating it. The last start of that test names the simulator with `--server`, so I also require a session login there.

No check is lost. At least one session login implies that the log is not empty, so it replaces the plain request counts with something stronger, and the prefix checks stay inside the new ones. The broker test keeps its rule against the word "content", now applied to the one line that may exist.

What these tests should pin down afterwards is that a start with one server at fault writes one complete line, that each start that names the simulator as its broker in the content test logs in by itself, and that adverts named apart are not asked of the broker. The one assumption I still have to check by running the suite is that a failed login writes no line of its own with the same prefix. The description of `ContentServerCheck` promises one line, so that is probably so.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,13 +48,30 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Forgets what the simulator heard from the runs before. A request is logged only when its answer is
+    // decided, so those still under way are waited for first: logged later, they would pass for requests
+    // of the next run.
+    void forgetRequests()
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto end = SteadyClock::now() + std::chrono::seconds(30);
+        while (sim.requestsUnderWay() > 0 && SteadyClock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(sim.requestsUnderWay(), 0) << "a request of an earlier run is still not answered";
+        sim.clearRequests();
+    }
+
     // A headless run of the program with these servers on a fresh home (or on the home of the last run);
-    // its exit status.
+    // its exit status. But for that home nothing of an earlier run is left to be taken for this one's:
+    // its pictures, its output and the simulator's log of requests go first.
     std::optional<int> runHeadless(const std::vector<std::string>& servers, bool freshHome = true)
     {
         if (freshHome)
             fs::remove_all(folder + "/home");
         fs::remove_all(folder + "/shots");
+        fs::remove(errorsPath());
+        fs::remove(outputPath());
+        forgetRequests();
         std::vector<std::string> arguments = servers;
         arguments.insert(arguments.end(), { "--home", folder + "/home", "--headless", folder + "/shots" });
         AppProcess app(TALVEX_PROGRAM, arguments, errorsPath(), outputPath());
@@ -70,6 +89,17 @@
                 lines += line + "\n";
         return lines;
     }
+    // The one line the start writes about a server at fault, without its end. A start that writes none, or
+    // more than one, fails the test with what it wrote.
+    std::string serverLine() const
+    {
+        const std::string lines = serverLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "one line is expected about the servers, not:\n"
+                                                                  << lines;
+        return lines.substr(0, lines.find('\n'));
+    }
+    // How many session logins the simulator heard from the last run.
+    size_t sessionLogins() const { return sim.requestsOf(BrokerSimulator::sessionLogin).size(); }
     // What the headless run says its picture of this name shows: the screen's class and any alert on it.
     std::string shows(const std::string& picture) const
     {
@@ -159,9 +189,11 @@
         ASSERT_EQ(runHeadless({ "--server", down.address() }), std::optional<int>(0)) << textOf(errorsPath());
         EXPECT_EQ(afterSplash(), "KAVSettingViewController, alert \"登录失败！\" \"您的网络连接不成功！请尝试手动选择接入点或者退出！\"")
             << textOf(outputPath());
-        const std::string lines = serverLines();
-        EXPECT_TRUE(lines.starts_with("talvex: the server " + down.address() + " cannot be reached (")) << lines;
-        EXPECT_FALSE(contains(lines, "content")) << lines;
+        // One line for the one server, though both its broker and its content side are silent.
+        const std::string line = serverLine();
+        EXPECT_TRUE(line.starts_with("talvex: the server " + down.address() + " cannot be reached (")) << line;
+        EXPECT_TRUE(line.ends_with(")")) << line;
+        EXPECT_FALSE(contains(line, "content")) << line;
         if (kind == LoopbackServer::Kind::Refusing)
             continue;
         // The session login reached the server before the start gave up on it.
@@ -180,21 +212,24 @@
     ASSERT_EQ(runHeadless({ "--server", sim.address() }), std::optional<int>(0)) << textOf(errorsPath());
     EXPECT_EQ(afterSplash(), "RMQTNewcomerGuidViewController");
     EXPECT_TRUE(fs::exists(folder + "/shots/4-drawer.png"));
-    EXPECT_TRUE(contains(serverLines(), "talvex: the server " + sim.address()
-                    + " serves no adverts, fund documents or wealth mall (it answers the advert list with HTTP 500); "
-                      "name a content server with --content URL\n"))
-        << serverLines();
-    EXPECT_GT(sim.requestCount(), 0u);
-
-    // Named apart, the content comes from the server that serves it, and nothing is said.
+    EXPECT_EQ(serverLine(), "talvex: the server " + sim.address()
+            + " serves no adverts, fund documents or wealth mall (it answers the advert list with HTTP 500); "
+              "name a content server with --content URL");
+    EXPECT_GE(sessionLogins(), 1u);
+
+    // Named apart, the content comes from the server that serves it, the broker server is asked for no
+    // adverts, and nothing is said.
     BrokerSimulator content;
     ASSERT_TRUE(content.start());
-    const size_t loginsBefore = sim.requestCount();
+    const auto brokerAdverts = sim.content().advertListRequests();
     ASSERT_EQ(runHeadless({ "--server", sim.address(), "--content", "http://" + content.address() }), std::optional<int>(0))
         << textOf(errorsPath());
+    EXPECT_EQ(afterSplash(), "RMQTNewcomerGuidViewController");
+    EXPECT_TRUE(fs::exists(folder + "/shots/4-drawer.png"));
     EXPECT_GE(content.content().advertListRequests(), 2u);
     EXPECT_EQ(content.requestCount(), 0u);
-    EXPECT_GT(sim.requestCount(), loginsBefore);
+    EXPECT_EQ(sim.content().advertListRequests(), brokerAdverts) << "the adverts are asked of the named server only";
+    EXPECT_GE(sessionLogins(), 1u);
     EXPECT_EQ(serverLines(), "");
 
     // A named content server that closes every connection unanswered: the same start, one line naming it.
@@ -204,9 +239,13 @@
         << textOf(errorsPath());
     EXPECT_EQ(afterSplash(), "RMQTNewcomerGuidViewController");
     EXPECT_TRUE(fs::exists(folder + "/shots/4-drawer.png"));
-    EXPECT_TRUE(contains(serverLines(), "talvex: the content server http://" + closing.address() + " cannot be reached ("))
-        << serverLines();
+    const std::string line = serverLine();
+    EXPECT_TRUE(line.starts_with("talvex: the content server http://" + closing.address() + " cannot be reached (")) << line;
+    EXPECT_TRUE(line.ends_with("): no adverts, fund documents or wealth mall")) << line;
     EXPECT_FALSE(closing.requests().empty());
+    EXPECT_GE(sessionLogins(), 1u);
+    // The broker server could serve the adverts again, but it is not the one named for them.
+    EXPECT_EQ(sim.content().advertListRequests(), brokerAdverts) << "the adverts are asked of the named server only";
 }
 
 TEST_F(ContentServerTest, TheGuideAfterAMissingOrEmptyMenuCacheLeadsToTheFirstScreen)
@@ -222,6 +261,9 @@
     ASSERT_EQ(runHeadless({}, false), std::optional<int>(0)) << textOf(errorsPath());
     EXPECT_EQ(afterSplash(), "RMQTNewcomerGuidViewController");
     EXPECT_EQ(shows("3-first-screen"), "RMQTZXViewController");
+    // Opening the file to empty it would also create it, so that start must have written it again.
+    ASSERT_TRUE(fs::exists(menuCache())) << "the menu is cached again";
+    ASSERT_GT(fs::file_size(menuCache()), 0u);
 
     // The cache emptied, against the simulator given by --server: said so, then the same.
     std::ofstream(menuCache(), std::ios::trunc).close();
@@ -230,6 +272,7 @@
     EXPECT_EQ(afterSplash(), "RMQTNewcomerGuidViewController, alert \"系统提示\" \"读取缓存文件" + menuCache() + "失败，文件已损坏，已恢复为初始状态\"");
     EXPECT_TRUE(shows("3-first-screen").starts_with("RMQTZXViewController")) << shows("3-first-screen");
     EXPECT_GT(fs::file_size(menuCache()), 0u) << "the menu is cached again";
+    EXPECT_GE(sessionLogins(), 1u) << "the start logs in at the simulator it was given";
 }
 
 } // namespace
